The bounds-checked routine tests mostly use inputs far from the limits, and vsprintf_s has no test. Please cover the edge cases: memcpy_s with touching ranges, and with a source that starts below the destination and runs into it; the smallest refused destMax for memcpy_s, memset_s, sprintf_s and snprintf_s; destMax 0 for memcpy_s and memset_s; memset_s counts of 0, destMax and one more; a one-byte sprintf_s destination; the snprintf_s count limits, null format and null destination; and vsprintf_s fit, truncation and null arguments. Off-by-one mistakes at these limits could otherwise go unnoticed.

These routines exist for their behaviour at the limits, so a test that stays away from the limits proves little. The memset_s overflow check passes count 100 against eight usable bytes, and the oversized destMax check for memcpy_s passes static_cast<size_t>(-1). Both inputs are so far out that a comparison wrong by one would still give the expected result.

The header states the contract precisely enough to derive the missing expectations. A destMax above BND_MAX_LEN is refused, a count above destMax is a range error, and overlapping ranges make memcpy_s zero the destination. I take each expected value from that contract, and I leave out inputs for which it names two possible answers, such as a null source together with count 0.

For memcpy_s the overlap check runs in one direction only: the source is d.get() + 2 and the destination is d.get(). An implementation that looks for overlap only when the source lies above the destination would pass. I therefore add the mirrored call, with the destination at d.get() + 2, a destMax of Dest::kMax - 2, the source at d.get() and count 4. The source covers bytes 0 to 3 and the written range is bytes 2 to 5, so they share bytes 2 and 3.

With "abcdefgh" in the buffer, a plain forward byte copy for that call would leave "abababgh" and report success, and no present assertion would notice. Under the new assertions the call has to return BND_EOVERLAP_AND_RESET, and the buffer has to be "ab" followed by six zero bytes. The two leading bytes matter as well, because they belong to the source and lie before dest, so a reset must not reach them.

The opposite mistake is to treat touching ranges as overlapping. I copy from d.get() + 4 to d.get() with destMax 4 and count 4, which turns "abcdefgh" into "efghefgh" and returns BND_OK. I choose destMax 4 on purpose. With destMax 8 the source would lie inside the usable destination even though the written bytes do not reach it, and the comment at the existing overlap check already says that a source inside the destination counts as overlap.

For the upper limit of destMax I use BND_MAX_LEN + 1, the smallest value that must be refused. memcpy_s and memset_s have to return BND_EINVAL for it and write nothing. The existing static_cast<size_t>(-1) call stays, since it represents a negative length converted to size_t, which is a different mistake by a caller. I do not add a success case at BND_MAX_LEN itself, because the buffer is far smaller and a test should not pass a false size to a call that is meant to write.

destMax 0 needs more care. A count of 2 or 3 is above 0, so the call has to fail, but the header defines both BND_ERANGE and BND_ERANGE_AND_RESET, and with no byte to reset either code would be defensible. I therefore assert only that the result differs from BND_OK and that the bytes keep their former value. The comment in the memcpy_s test that credits the '#' contents to the oversized destMax alone would then be too narrow, so I reword it to cover all the refused calls.

For memset_s I pin three counts at the limits. Count 0 succeeds and leaves eight '#' bytes, count Dest::kMax succeeds and fills them with 'a', and count Dest::kMax + 1 returns BND_ERANGE_AND_RESET and fills them with 'b'. If an implementation compared count with destMax + 1 by mistake, count 9 would be accepted and would write one byte into the guard area, while the present count of 100 would still be rejected. The new case catches that through both the return code and guard_intact().

For sprintf_s the smallest usable destination is one byte, which has room for the terminator and no character. Formatting "x" into it must return -1, and I compare the whole usable() string instead of using EXPECT_STREQ. The comparison then shows that the first byte is zero and that the other seven bytes are still '#'. For the refused BND_MAX_LEN + 1 I assert -1 and an intact guard, but not the contents, because the contract describes the contents only for a usable destMax.

vsprintf_s takes a kport_va_list, so a test cannot call it with plain arguments. I add a small variadic helper that starts the list, calls vsprintf_s and ends the list, and I give it KPORT_PRINTF so that the compiler still checks the format strings. I could rely on sprintf_s to exercise it indirectly, but sprintf_s probably shares its implementation with vsprintf_s and need not do so, and callers can use vsprintf_s directly. "abcd-42" is 7 characters and fills the eight bytes with its terminator, whereas "abcde-42" is one too long, so it must return -1 and leave an empty string. A null format and a null destination complete that test.

For snprintf_s the present count 0 case formats an empty string, so nothing is cut and 0 comes back. I add count 0 with "abc", which must return -1 and leave an empty string, and count 5 with "abcde", which must return 5 because a count equal to the length cuts nothing. Null arguments and an oversized destMax go into a separate test, so that a failure there points at argument checking and not at truncation.

All existing assertions remain, and the new ones use the same Dest fixture and its guard bytes. No routine changes its behaviour. If one of the new checks fails, that means the implementation departs from the header at that input, and the answer would be to correct the routine and not to loosen the check.

@@ -41,6 +41,10 @@
   EXPECT_EQ(d.usable(), "abcdefgh");
   EXPECT_EQ(memcpy_s(d.get(), Dest::kMax, "xy", 0), BND_OK);
   EXPECT_EQ(d.usable(), "abcdefgh") << "count 0 writes nothing";
+  // The source d+4 to d+8 starts where the four-byte destination ends. Ranges that only touch
+  // share no byte, so this is a plain copy.
+  EXPECT_EQ(memcpy_s(d.get(), 4, d.get() + 4, 4), BND_OK);
+  EXPECT_EQ(d.usable(), "efghefgh");
   EXPECT_TRUE(d.guard_intact());
 }
 
@@ -58,6 +62,12 @@
   // The source d+2 to d+6 lies inside the destination, which counts as overlap and resets it.
   EXPECT_EQ(memcpy_s(d.get(), Dest::kMax, d.get() + 2, 4), BND_EOVERLAP_AND_RESET);
   EXPECT_EQ(d.usable(), kZeros);
+
+  std::memcpy(d.get(), "abcdefgh", 8);
+  // Now the source starts two bytes below the destination and runs into it. The destination is
+  // d+2 with six usable bytes, so the reset must leave the first two bytes alone.
+  EXPECT_EQ(memcpy_s(d.get() + 2, Dest::kMax - 2, d.get(), 4), BND_EOVERLAP_AND_RESET);
+  EXPECT_EQ(d.usable(), "ab" + std::string(Dest::kMax - 2, '\0'));
   EXPECT_TRUE(d.guard_intact());
 }
 
@@ -68,7 +78,11 @@
   EXPECT_EQ(memcpy_s(nullptr, 8, "ab", 2), BND_EINVAL);
   // A negative length converted to size_t.
   EXPECT_EQ(memcpy_s(d.get(), static_cast<size_t>(-1), "ab", 2), BND_EINVAL);
-  // The all-'#' contents show that the oversized destMax was refused before any write.
+  // The smallest destMax that is too large.
+  EXPECT_EQ(memcpy_s(d.get(), BND_MAX_LEN + 1, "ab", 2), BND_EINVAL);
+  // With destMax 0 two bytes are too many, and there is no usable byte to reset.
+  EXPECT_NE(memcpy_s(d.get(), 0, "ab", 2), BND_OK);
+  // The all-'#' contents show that these calls were refused before any write.
   EXPECT_EQ(d.usable(), std::string(Dest::kMax, '#'));
 }
 
@@ -82,6 +96,21 @@
   EXPECT_EQ(d.usable(), std::string(Dest::kMax, 'b'));
   EXPECT_TRUE(d.guard_intact());
   EXPECT_EQ(memset_s(nullptr, 8, 0, 1), BND_EINVAL);
+}
+
+TEST(MemsetS, LimitsOfCountAndDestMax) {
+  Dest d;
+  EXPECT_EQ(memset_s(d.get(), Dest::kMax, 'a', 0), BND_OK);
+  EXPECT_EQ(d.usable(), std::string(Dest::kMax, '#')) << "count 0 writes nothing";
+  // A count equal to destMax still fits; one more is an overflow.
+  EXPECT_EQ(memset_s(d.get(), Dest::kMax, 'a', Dest::kMax), BND_OK);
+  EXPECT_EQ(d.usable(), std::string(Dest::kMax, 'a'));
+  EXPECT_EQ(memset_s(d.get(), Dest::kMax, 'b', Dest::kMax + 1), BND_ERANGE_AND_RESET);
+  EXPECT_EQ(d.usable(), std::string(Dest::kMax, 'b'));
+  EXPECT_EQ(memset_s(d.get(), BND_MAX_LEN + 1, 'c', 3), BND_EINVAL);
+  EXPECT_NE(memset_s(d.get(), 0, 'c', 3), BND_OK);
+  EXPECT_EQ(d.usable(), std::string(Dest::kMax, 'b')) << "an unusable destMax writes nothing";
+  EXPECT_TRUE(d.guard_intact());
 }
 
 TEST(SprintfS, TruncationIsAnErrorThatLeavesEmptyString) {
@@ -109,6 +138,42 @@
   // destMax 0: the call fails before it writes anything.
   EXPECT_EQ(sprintf_s(d.get(), 0, "x"), -1);
   EXPECT_STREQ(d.get(), "stale") << "destMax 0 gives nothing to write to";
+  // The smallest destMax that is too large.
+  EXPECT_EQ(sprintf_s(d.get(), BND_MAX_LEN + 1, "x"), -1);
+  EXPECT_TRUE(d.guard_intact());
+}
+
+TEST(SprintfS, OneByteDestinationHoldsOnlyTheTerminator) {
+  Dest d;
+  EXPECT_EQ(sprintf_s(d.get(), 1, "%s", "x"), -1);
+  // The terminator is the one byte written; the other seven keep their '#'.
+  EXPECT_EQ(d.usable(), std::string(1, '\0') + std::string(Dest::kMax - 1, '#'));
+}
+
+// Passes its variadic arguments on to vsprintf_s as a kport_va_list.
+KPORT_PRINTF(3, 4)
+int CallVsprintfS(char* dest, size_t destMax, const char* format, ...) {
+  kport_va_list ap;
+  kport_va_start(ap, format);
+  const int written = vsprintf_s(dest, destMax, format, ap);
+  kport_va_end(ap);
+  return written;
+}
+
+TEST(VsprintfS, FollowsTheSprintfSContract) {
+  Dest d;
+  // "abcd-42" is 7 characters, which with the terminator fill the 8 bytes.
+  EXPECT_EQ(CallVsprintfS(d.get(), Dest::kMax, "%s-%d", "abcd", 42), 7);
+  EXPECT_STREQ(d.get(), "abcd-42");
+  // One character more no longer fits.
+  EXPECT_EQ(CallVsprintfS(d.get(), Dest::kMax, "%s-%d", "abcde", 42), -1);
+  EXPECT_STREQ(d.get(), "");
+  std::memcpy(d.get(), "stale", 6);
+  const char* no_format = nullptr;
+  EXPECT_EQ(CallVsprintfS(d.get(), Dest::kMax, no_format), -1);
+  EXPECT_STREQ(d.get(), "") << "a usable destination is emptied";
+  EXPECT_EQ(CallVsprintfS(nullptr, 8, "x"), -1);
+  EXPECT_TRUE(d.guard_intact());
 }
 
 TEST(SnprintfS, CutsAtCountOrDestMaxAndKeepsTheText) {
@@ -129,4 +194,25 @@
   EXPECT_EQ(snprintf_s(d.get(), 0, 4, "x"), -1);
 }
 
+TEST(SnprintfS, CountAtTheEdgeOfTheOutput) {
+  Dest d;
+  // Count 0 leaves room for the terminator alone, so all three characters are cut.
+  EXPECT_EQ(snprintf_s(d.get(), Dest::kMax, 0, "%s", "abc"), -1);
+  EXPECT_STREQ(d.get(), "");
+  // A count equal to the length cuts nothing.
+  EXPECT_EQ(snprintf_s(d.get(), Dest::kMax, 5, "%s", "abcde"), 5);
+  EXPECT_STREQ(d.get(), "abcde");
+}
+
+TEST(SnprintfS, BadArguments) {
+  Dest d;
+  std::memcpy(d.get(), "stale", 6);
+  const char* no_format = nullptr;
+  EXPECT_EQ(snprintf_s(d.get(), Dest::kMax, 4, no_format), -1);
+  EXPECT_STREQ(d.get(), "") << "a usable destination is emptied";
+  EXPECT_EQ(snprintf_s(nullptr, 8, 4, "x"), -1);
+  EXPECT_EQ(snprintf_s(d.get(), BND_MAX_LEN + 1, 4, "x"), -1);
+  EXPECT_TRUE(d.guard_intact());
+}
+
 }  // namespace
